The bridge benchmark claims 10,000 requests and 30 screenshots a second, but each send waits a full interval counted from the end of the previous one. The cost of a send and the timer's lateness therefore stretch every gap, and the run with the bridge, whose sends should cost more, gets a lighter load than the run it is compared with. Both loads should hold their stated rates as long as the main loop can keep up. The output should also show the request and screenshot rates sent in each run, so that a shortfall is visible.

The benchmark compares main-loop cost per change without and with the bridge, and that comparison rests on the statement in main that both runs carry the same load. The feed does not guarantee this. After each batch, flushRequests calls requests.expires_after(kFlushInterval), and sendScreenshot does the same with its own interval. The next send is thus placed one interval after the current one has finished, not one interval after it was due.

Two things leak into every gap. One is the time spent inside recordRequests or setScreenshot, which includes the observers, because they are called synchronously. The other is the delay between the moment the timer expires and the moment its handler runs. Neither is ever made up, so they accumulate over the run. Since the bridge adds observers to the state, the run with the bridge probably has the longer gaps, so the load shrinks most in the run where it matters most.

Suppose a batch costs 200 microseconds in recordRequests and the timer is perfectly punctual. The gap is then 5.2 ms instead of 5 ms, and a 5 second run sends 962 batches. At 50 entries a batch that is 48,100 requests, or 9,620 a second, while the load line still prints 10,000. Nothing in the output shows the difference, because the load line prints only the configured constants.

The cure is to give every send a due time that depends only on the start and on how many sends came before. I keep begin beside end, set both from one clock reading in start, and use expires_at with begin plus requestBatches times kFlushInterval. The counter has already been incremented at that point, so it gives the index of the next batch. In the same example, batches fall due at 0, 5, 10 ms and so on up to 4,995 ms, which makes 1,000 batches and 50,000 requests.

Another way would be to add the interval to the timer's previous expiry. That works for the batches, but the screenshot interval is not a whole number of microseconds. The present division gives 33,333 microseconds, so with costless, punctual sends the screenshot at index 150 would fall due at 4,999.95 ms, just inside a 5 second run, and make 151. Multiplying one second in nanoseconds by screenshotCount before dividing by kScreenshotsPerSecond puts that index at exactly 5 seconds, where end stops it, so 150 are sent. Counting both schedules from begin keeps the two methods alike.

A fixed schedule changes what happens after a stall. If something holds the main loop for 20 ms, the batches that fell due meanwhile have due times in the past, and asio completes such waits as soon as the loop gets to them. They go out back to back until the feed is on schedule again, whereas today those sends are simply lost. I prefer the catch-up, because requests at a real venue do not stop arriving while the main loop is busy. Each batch still has its usual size, so the cost per batch remains comparable.

Catching up must not run past the end of the load. Both methods return when Clock::now() reaches end, and I keep that check on the actual time instead of testing the due time. A loop that cannot keep up then stops sending at the same moment as before, instead of working off its backlog during the time left for the last deliveries. The price is that an overloaded run sends less than its target, which is why the result has to be reported.

For that I count the entries of each batch in requestCount before the vector is moved into recordRequests, and outside the timed section, so the cost figure does not change its meaning. runOnce divides this count and screenshotCount by the requested length and stores the rates in Run. They are filled in for both runs, so the comment that says only the costs are filled in without the bridge has to be corrected. The length is at least 1 second, because main raises anything smaller, so the division is safe.

The existing output lines keep their text, and one new line with the sent rates of both runs follows the load line. The load line remains the target, and the new line tells whether it was met. The comment above the two runs should also claim only what holds: they share a timetable, and the rates show whether both kept to it. Request latency keeps its meaning, because the entries are stamped when their batch is built, not when it was due.

A check should pin down that on an idle machine both runs report 10,000 requests and 30.0 screenshots a second for the default 5 seconds. It should also confirm that an artificially slow observer, taking longer than 5 ms a batch, makes the reported request rate fall below the target without lengthening the run.

@@ -1,8 +1,9 @@
 // The state bridge under a busy venue: 10,000 answered requests a second reported as the
 // server reports them (a batch through AppState::recordRequests every 5 ms) and 30 kiosk
 // screenshots a second, with the desktop's AppStateModel following on a Qt thread.
-// Prints the main loop's cost per change with and without the bridge subscribed, the
-// deliveries the UI thread receives a second, and the delivery latency.
+// Both loads keep to a fixed timetable, so the time one change takes does not delay the next.
+// Prints the rates really sent, the main loop's cost per change with and without the bridge
+// subscribed, the deliveries the UI thread receives a second, and the delivery latency.
 //
 //   bench_appstate_bridge [seconds]   (default 5; run pinned: taskset -c 2-7)
 #include <QCoreApplication>
@@ -37,16 +38,20 @@
     AppState& state;
     asio::steady_timer requests{loop.context()};
     asio::steady_timer screenshots{loop.context()};
+    Clock::time_point begin;  // the due time of every send is counted from here
     Clock::time_point end;
     double requestNanos = 0;  // main-loop time inside recordRequests, observers included
     double screenshotNanos = 0;
+    long requestCount = 0;  // entries, over all batches
     long requestBatches = 0;
     long screenshotCount = 0;
     ImageBytes image = makeImageBytes(std::vector<std::uint8_t>(60 * 1024, 0xab));  // a small JPEG's size
 
     void start(std::chrono::seconds length) {
-        // Set first, because both calls below check it and send nothing once it has passed.
-        end = Clock::now() + length;
+        // Set first, because both calls below count their next due time from begin and send
+        // nothing once end has passed.
+        begin = Clock::now();
+        end = begin + length;
         flushRequests();
         sendScreenshot();
     }
@@ -57,12 +62,16 @@
         // The costs use the steady clock, which never jumps.
         const auto now = std::chrono::system_clock::now();
         for (auto& entry : batch) entry = RequestLogEntry{"", now, "GET", "/status", 200};
+        requestCount += static_cast<long>(batch.size());
         // Taken after the batch is built, so only recordRequests() is counted.
         const auto before = Clock::now();
         state.recordRequests(std::move(batch));
         requestNanos += std::chrono::duration<double, std::nano>(Clock::now() - before).count();
         ++requestBatches;
-        requests.expires_after(kFlushInterval);
+        // Counted from begin, not from now: a wait from now would add the cost of this call and
+        // the timer's lateness to every interval, and the load would sink below its rate. A due
+        // time already past completes at once, so after a stall the feed catches up.
+        requests.expires_at(begin + requestBatches * kFlushInterval);
         requests.async_wait([this](const std::error_code& error) {
             // A cancelled wait arrives here with an error, which ends the chain.
             if (!error) flushRequests();
@@ -76,7 +85,10 @@
         state.setScreenshot("K" + std::to_string(screenshotCount % kKiosks), image);
         screenshotNanos += std::chrono::duration<double, std::nano>(Clock::now() - before).count();
         ++screenshotCount;
-        screenshots.expires_after(std::chrono::microseconds(1'000'000 / kScreenshotsPerSecond));
+        // On a timetable like the requests. Multiplied before it is divided, so that the rounding
+        // of one interval does not add up over the run.
+        screenshots.expires_at(begin + std::chrono::nanoseconds(std::chrono::seconds(1)) * screenshotCount /
+                                           kScreenshotsPerSecond);
         screenshots.async_wait([this](const std::error_code& error) {
             if (!error) sendScreenshot();
         });
@@ -90,10 +102,13 @@
     long screenshotDeliveries = 0;
     std::vector<double> requestLatencyMs;
     std::vector<double> screenshotLatencyMs;
+    // What the feed really sent, which is less than the target when the main loop cannot keep up.
+    double requestsPerSecond = 0;
+    double screenshotsPerSecond = 0;
 };
 
 // One measurement on a fresh loop and state, with the calling thread as the UI thread. Without the
-// bridge only the costs are filled in; the deliveries stay at zero.
+// bridge only the costs and the rates sent are filled in; the deliveries stay at zero.
 Run runOnce(std::chrono::seconds length, bool withBridge) {
     MainLoop loop;
     auto state = std::make_shared<AppState>();
@@ -151,6 +166,10 @@
     // The 1 avoids a division by zero when nothing was sent.
     run.requestNanosPerChange = feed.requestNanos / std::max(1L, feed.requestBatches);
     run.screenshotNanosPerChange = feed.screenshotNanos / std::max(1L, feed.screenshotCount);
+    // Over the length asked for, so sends that were still overdue at the end lower the rate.
+    const double seconds = static_cast<double>(length.count());
+    run.requestsPerSecond = feed.requestCount / seconds;
+    run.screenshotsPerSecond = feed.screenshotCount / seconds;
     return run;
 }
 
@@ -168,13 +187,18 @@
     QCoreApplication app(argc, argv);
     // Text that is no number reads as 0 and is raised to 1 second.
     const std::chrono::seconds length(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
-    // Both runs carry the same load, so the difference in main-loop cost is what the bridge adds.
+    // Both runs keep to the same timetable, so the difference in main-loop cost is what the bridge
+    // adds. The rates sent, printed after the target load, tell whether both runs kept up.
     const Run base = runOnce(length, false);
     const Run bridged = runOnce(length, true);
     const double seconds = static_cast<double>(length.count());
     std::printf("load: %d requests/s in %lld ms batches, %d screenshots/s, %lld s\n", kRequestsPerSecond,
                 static_cast<long long>(kFlushInterval.count()), kScreenshotsPerSecond,
                 static_cast<long long>(length.count()));
+    std::printf("sent: %.0f requests/s, %.1f screenshots/s without the bridge, "
+                "%.0f requests/s, %.1f screenshots/s with it\n",
+                base.requestsPerSecond, base.screenshotsPerSecond, bridged.requestsPerSecond,
+                bridged.screenshotsPerSecond);
     std::printf("main loop per request batch:  %8.1f us without the bridge, %8.1f us with it\n",
                 base.requestNanosPerChange / 1000, bridged.requestNanosPerChange / 1000);
     std::printf("main loop per screenshot:     %8.1f us without the bridge, %8.1f us with it\n",
